The page tests never hand a block of ready-made HTML to the functions that fill a page, so the offered files on the index and the list on the page "files" go unchecked here. A block that is escaped, cut off or put in the wrong place would pass. Please cover where the block lands on the index by the page's main part, body or end, that it arrives unaltered on both pages, and that an empty one changes nothing. The length of escaped text should also be checked directly, against what a filled page really contains.

The table loop calls fill_page with six arguments and stops at filled. The header declares a seventh parameter, block, which defaults to an empty view. Each row therefore runs with an empty block, and the call of fill_template at the end of the tests leaves the parameter out in the same way. Whatever the program does with offered files, these calls say nothing about it.

The header gives the block a clear contract. It is HTML put in as it stands, on the index by way of insert_page_block and on the page "files" as its list. For the index the header also gives an order of places: before the tiles, else before the end of the main part, else before the end of the body, else at the end of the page. An empty block leaves the page as it is, byte for byte. These promises are precise enough to test without assuming much about the implementation.

For the index I extend the existing table instead of writing a second loop. A row already carries the template, the page name, the user and the expected text, and a block is one more input to the same call. I put the new member last in the struct and give it an empty default. The present rows then stay exactly as they are and still pass an empty block, which is what they pass today through the default argument.

One example shows the difference. With the template "Hi %s.", the page "index" and the user "anna", the present call can only produce "Hi anna.", because it has no block to give. With the block "<ul></ul>" in the new member, the expected text is "Hi anna.<ul></ul>". That template has neither a main part nor a body, so the end of the page is the only place left.

The next rows pin the order of the places. A template with a body alone must take the block before the closing body tag. A template with a main part inside the body must take it before the closing main tag, although a closing body tag follows later. If the two searches were swapped, the second of these rows would fail, and the first alone would not reveal it.

Two rows deal with mixing the block and the filled texts. The block "<p>100%% of %s &amp; more</p>" must come out character for character: the double percent sign stays double, the placeholder is not replaced, and the entity is not escaped again. That follows from the header, which says that the block goes into a filled index. An implementation that joined the block to the template before filling would turn the percent signs into one and consume the placeholder.

The other row uses "</main>" as the user name. The name is escaped to "&lt;/main&gt;", so the only real closing tag is the one from the template, and the block belongs before that one. This guards the order of the two steps from the other side, because a search that saw the raw name and took the first closing tag would put the block in front of it.

Length needs its own check. The present test fills the index with 200 ampersands and notes that nothing is cut, since the name takes 1000 characters and the rest takes 9. I repeat that call with a block of 2009 characters, made of 2000 letters between an opening and a closing ul tag. The expected size is 1009 plus the size of the block, and the page must end with the time followed by the whole block. A list of offered files can easily be longer than the rest of a small template, so a cut there would be a visible fault.

The page "files" is harder to state exactly. The header says that the list goes in as it stands, but it does not say which placeholder takes it or which other texts the page gets. I do not want to fix an order in the test that is only my guess. The template therefore has four placeholders, and the check is that the list appears in the result exactly once and unaltered, and that the old content of filled is gone. A second call without a list uses a template without placeholders, where the only change must be the double percent sign becoming a single one.

I also test insert_page_block on its own. The table goes through fill_page, so a failure there does not tell whether the filling or the placing went wrong. The direct test uses small pages with a main part, with a body alone, with plain text and with no text at all. Each of them is also given an empty block and must stay the same. One more page holds a carriage return, a line feed and a zero byte, because "byte for byte" is a strong promise and a function that treated the page as a zero-terminated string would break it.

The first place in the order, before the tiles, is left out on purpose. The header does not say what marks the tiles in a page, so a test for it would have to rest on markup that still has to be checked in the real index template. The pages in the new cases contain only html, main, body, p, ul and li tags, and probably none of these counts as a tile.

The length function, html_escaped_length, belongs to the same work, because it says how long a text becomes when it is escaped, and the room of a page depends on such growth. The header names five characters that become entities. For the text a<b>&"c' the expected length is 27: three plain letters, two entities of 4, two of 5 and one of 6. The text "&amp;" counts 9, because its ampersand is escaped again, and a name with a two-byte letter counts bytes and not letters.

A table of numbers alone could agree with a wrong idea of the entities, so each row also fills the index template "%s" with the same text as the user name and compares the size of the result. The number, the function and the filled page then have to agree. I leave hidden characters out of this table. The header's sentence about the length speaks only of the five characters, and I would have to guess how the function counts a control byte.

Finally, fill_template gets one call with a block, since it is the entry point that finds the account name itself and has to hand the block on. The expected text is the account, the at sign, the time and then the block. The comment at the head of the tests describes what they check, so it gains a sentence on the block and one on the escaped length. Only the tests change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * and where the result is cut. fill_page works on texts handed to it, so its cases use a fixed
  * 08:15 and made-up users; fill_template finds the account name itself and is tested last. The
  * user name and the upload's name are HTML-escaped. On the success page the output has a limited
- * length, which grows with the template and with the escaping.
+ * length, which grows with the template and with the escaping. The block of offered files is HTML
+ * already and goes in as it stands; on the index the page's own tags decide its place. The length
+ * of an escaped text is compared with what a filled page really holds.
  */
 #include "http/page_template.h"
 
@@ -56,6 +58,8 @@
         // A hidden character is written out as its code point in angle brackets and then escaped,
         // so the brackets themselves arrive as entities.
         const char* filled;
+        // HTML for the index, neither escaped nor searched for placeholders. Most rows have none.
+        std::string_view block = {};
     } rows[] = {
         {"index: user then time", "Hi %s, it is %s.", "index", nullptr, "anna", "Hi anna, it is 08:15."},
         {"no-file page like index", "%s/%s", "erreur_fichier_nul", nullptr, "anna", "anna/08:15"},
@@ -77,12 +81,23 @@
          "invoice&lt;U+202E&gt;gpj.exe&lt;U+200B&gt;&lt;U+0001&gt;"},
         {"no room: free, needed, name, time", "%s|%s|%s|%s", "no_room", &no_room, "",
          "19.00 MB|50.00 MB|film.mkv|08:15"},
+        {"index: block at the end of a bare page", "Hi %s.", "index", nullptr, "anna", "Hi anna.<ul></ul>",
+         "<ul></ul>"},
+        {"index: block before the end of the body", "<body>%s</body>", "index", nullptr, "anna",
+         "<body>anna<ul></ul></body>", "<ul></ul>"},
+        {"index: main part goes before the body", "<body><main>%s</main><p>%s</p></body>", "index", nullptr, "anna",
+         "<body><main>anna<ul></ul></main><p>08:15</p></body>", "<ul></ul>"},
+        {"index: block stays as written", "%s at %s", "index", nullptr, "anna",
+         "anna at 08:15<p>100%% of %s &amp; more</p>", "<p>100%% of %s &amp; more</p>"},
+        {"index: a tag in the user name is no place", "<main>%s</main>", "index", nullptr, "</main>",
+         "<main>&lt;/main&gt;<ul></ul></main>", "<ul></ul>"},
     };
     for (const auto& row : rows) {
         // Starts non-empty to show that the result replaces the old content instead of being added
         // to it.
         std::string filled = "old";
-        ASSERT_EQ(fill_page(row.page_text, row.page, row.upload, "08:15", row.user, filled), 0) << row.label;
+        ASSERT_EQ(fill_page(row.page_text, row.page, row.upload, "08:15", row.user, filled, row.block), 0)
+            << row.label;
         EXPECT_EQ(filled, row.filled) << row.label;
     }
     std::string filled;
@@ -135,6 +150,78 @@
     // blank and time add 9, so nothing was cut.
     EXPECT_EQ(filled.size(), 200 * 5 + 9u);
     EXPECT_TRUE(filled.ends_with("&amp; at 08:15"));
+
+    // The block goes into the page once its texts are filled in, so a long one is not cut either.
+    const std::string block = "<ul>" + std::string(2000, 'x') + "</ul>";
+    ASSERT_EQ(fill_page("%s at %s", "index", nullptr, "08:15", user, filled, block), 0);
+    EXPECT_EQ(filled.size(), 200 * 5 + 9 + block.size());
+    EXPECT_TRUE(filled.ends_with("&amp; at 08:15" + block));
+}
+
+TEST(FillPage, FilesPageShowsItsListAsItStands) {
+    const std::string list = "<ul><li>a &amp; b.txt</li><li>100%s.txt</li></ul>";
+    std::string filled = "old";
+    // Several placeholders, so that the list is found whichever of them takes it.
+    ASSERT_EQ(fill_page("%s|%s|%s|%s", "files", nullptr, "08:15", "anna", filled, list), 0);
+    const std::size_t at = filled.find(list);
+    ASSERT_NE(at, std::string::npos) << filled;
+    EXPECT_EQ(filled.find(list, at + 1), std::string::npos) << filled;
+    EXPECT_EQ(filled.find("old"), std::string::npos) << filled;
+
+    // Without a list the page's own text is all there is.
+    ASSERT_EQ(fill_page("<p>100%% here</p>", "files", nullptr, "08:15", "anna", filled), 0);
+    EXPECT_EQ(filled, "<p>100% here</p>");
+}
+
+TEST(InsertPageBlock, PlaceByThePagesTags) {
+    const struct {
+        const char* label;
+        const char* page;
+        const char* with_block;
+    } rows[] = {
+        {"end of the main part", "<body><main>a</main>b</body>", "<body><main>a<ul></ul></main>b</body>"},
+        {"end of the body", "<body>a</body></html>", "<body>a<ul></ul></body></html>"},
+        {"end of the page", "a", "a<ul></ul>"},
+        {"empty page", "", "<ul></ul>"},
+    };
+    for (const auto& row : rows) {
+        std::string page = row.page;
+        insert_page_block(page, "<ul></ul>");
+        EXPECT_EQ(page, row.with_block) << row.label;
+        std::string untouched = row.page;
+        insert_page_block(untouched, "");
+        EXPECT_EQ(untouched, row.page) << row.label;
+    }
+    // Byte for byte: line ends and a zero byte stay too. The length 11 takes in the whole literal.
+    const std::string bytes("a\r\n\0</main>", 11);
+    std::string page = bytes;
+    insert_page_block(page, "");
+    EXPECT_EQ(page, bytes);
+}
+
+TEST(HtmlEscapedLength, MatchesTheFilledPage) {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } rows[] = {
+        {"anna", 4},
+        {"&", 5},
+        {"<", 4},
+        {">", 4},
+        {"\"", 6},
+        {"'", 5},
+        {"a<b>&\"c'", 27},
+        // An entity in the text is text like any other: its ampersand is escaped again.
+        {"&amp;", 9},
+        // Bytes count, not letters: the last letter takes two.
+        {"Zo\xC3\xAB", 4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(html_escaped_length(row.text), row.length) << row.text;
+        std::string filled;
+        ASSERT_EQ(fill_page("%s", "index", nullptr, "08:15", row.text, filled), 0) << row.text;
+        EXPECT_EQ(filled.size(), row.length) << row.text;
+    }
 }
 
 TEST(FillTemplate, UsesTheAccountName) {
@@ -147,6 +234,9 @@
     // meanwhile.
     ASSERT_EQ(fill_template("%s@%s", "index", nullptr, time, filled), 0);
     EXPECT_EQ(filled, account + "@" + time.data());
+    // The block is handed on to the index.
+    ASSERT_EQ(fill_template("%s@%s", "index", nullptr, time, filled, "<ul></ul>"), 0);
+    EXPECT_EQ(filled, account + "@" + time.data() + "<ul></ul>");
 }
 
 }  // namespace
